When the blur's k is zero or very small, much of the kernel ends up with a weight of exactly 0, yet the shader is still told to sample the full grid. At larger sizes that is a lot of texture reads per pixel that add nothing to the picture. The blur should spend samples on taps that contribute, with the picture staying the same.

When the constants need an upload, `ApplyShader` builds the whole table and sends `m_Size * m_Size` as the "size" constant, with the table itself as "weights". The count depends on the side alone, so it ignores what the weights turned out to be. `BuildWeights` is documented to give equal weights to the taps nearest the centre when k is not a positive finite number, or when the weights vanish. When it does so, the other taps carry 0. A small positive k probably has a similar effect on the outer taps, because their share can round down to 0 when it is stored as a float.

Take size 13 with k = 0. The offsets are i - 6.5, so the nearest taps are the four at ±0.5 on both axes, each with weight 0.25. The present lines send a count of 169 and 507 floats, although 165 of those taps multiply their sample by 0. With the new lines the count is 4 and the array holds 12 floats. Size 4 with k = 0 has one tap exactly at the centre, so 16 taps become a single tap of weight 1. With k = 0.5 and size 3 I expect no weight to reach 0, so the count stays 9 and the data is the same as before.

I filter in `ApplyShader` rather than in `BuildWeights`. That function is public and promises size^2 taps, so a shorter result would break its contract for anyone who indexes it as a grid. I also considered dropping taps below some small visible threshold, which would help at more values of k. But the remaining weights would then no longer add up to 1 without another normalisation, and the picture could shift slightly. Testing for exactly 0 needs neither a tuning constant nor a second division. The kept taps stay in their order, so the sum the shader forms has the same non-zero terms.

The filtered table cannot be empty, because the weights add up to 1 and so at least one is above 0. The count must come from the filtered table, otherwise the shader would read past the taps just written. Old taps left in the shader's array behind the new ones should be harmless: a smaller size after a larger one already leaves such a tail. This relies on the shader looping only up to "size", which the existing comment about the number of taps suggests but which still has to be checked in the shader source. The extra vector is built only inside the upload callback, so draws that need no upload do not pay for it.

A test should pin down the uploaded constants: 4 taps for size 13 with k = 0, 1 tap for size 4 with k = 0, and all 9 for size 3 with k = 0.5. It should also confirm that `BuildWeights` still returns size * size taps, and ideally compare a picture blurred with k = 0 against the expected average of the nearest taps. Any existing check that expects the full count for a zero k would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Blurs with a shader that sums weighted samples from a square grid around each pixel. The
  * settings give the grid's side and the falloff k. BuildWeights turns them into a table of offsets
- * and weights, which ApplyShader rebuilds and sends only when the shader's constants need it.
+ * and weights. ApplyShader rebuilds it only when the shader's constants need it, and sends it without
+ * the taps whose weight is 0.
  */
 #include "vx/graphics/effects/GaussianBlurEffect.h"
 
@@ -107,16 +108,39 @@
     return taps;
 }
 
+namespace
+{
+
+// The two offsets and the weight.
+constexpr size_t FloatsPerTap = 3;
+
+// The taps with a weight above 0, in their order. The others add nothing to the sum, so the shader
+// need not sample them. At least one tap is left, because the weights add up to 1.
+std::vector<float> WithoutEmptyTaps(const std::vector<float>& taps)
+{
+    std::vector<float> kept;
+    kept.reserve(taps.size());
+    for (size_t start = 0; start < taps.size(); start += FloatsPerTap)
+    {
+        const std::span<const float> tap = std::span<const float>(taps).subspan(start, FloatsPerTap);
+        if (tap[2] > 0.0f)
+            kept.insert(kept.end(), tap.begin(), tap.end());
+    }
+    return kept;
+}
+
+} // namespace
+
 void CGaussianBlurEffect::ApplyShader(CRenderer& renderer)
 {
     m_Upload.Apply(renderer, m_EffectShader,
                    [this](CShader& shader)
                    {
-                       const std::vector<float> weights = BuildWeights(m_Size, m_K);
+                       const std::vector<float> taps = WithoutEmptyTaps(BuildWeights(m_Size, m_K));
                        // The shader gets the number of taps, not the side: size 5 means 25 taps
-                       // and 75 floats.
-                       SetPixelConstant(&shader, "size", static_cast<int32_t>(m_Size * m_Size));
-                       SetPixelConstant(&shader, "weights", std::span<const float>(weights));
+                       // and 75 floats when no weight is 0.
+                       SetPixelConstant(&shader, "size", static_cast<int32_t>(taps.size() / FloatsPerTap));
+                       SetPixelConstant(&shader, "weights", std::span<const float>(taps));
                    });
 }
 
